A pattern brush cannot be described by a LOGBRUSH today. CreateBrushIndirect turns a BS_PATTERN request into a solid brush and still returns TRUE, and GetObject reports lbHatch as 0 for a pattern brush, so copying one through its LOGBRUSH silently yields a solid brush. We want lbHatch to carry the bitmap handle both ways. Creating from BS_PATTERN should give a real pattern brush, and reading one back should name its source bitmap while that handle is live, and 0 afterwards. BS_PATTERN without a usable bitmap should return FALSE and leave the brush unchanged.

CreateBrushIndirect keeps only two styles: BS_NULL stays as it is and everything else becomes BS_SOLID. For hatch-like styles that is a tolerable approximation, but BS_PATTERN is a style this code supports, because CreatePatternBrush builds such brushes with their own copy of the bitmap's surface. A caller who fills in BS_PATTERN and a bitmap handle gets TRUE and a brush that paints lbColor. Nothing in the result says that the pattern was ignored.

The reading side has the matching gap. GetObject builds its LOGBRUSH from the brush's style and color and a literal 0 for lbHatch. A pattern brush therefore reports BS_PATTERN without saying which bitmap it came from. Fixing only the creation side would still leave a LOGBRUSH read from a brush useless for making another one, so both directions belong in the same change.

Take a live 8 by 8 bitmap with handle h, and a LOGBRUSH of BS_PATTERN, RGB(255, 0, 0) and h. The present lines store BS_SOLID with color 0x0000FF, so fills come out plain red. With the new lines the brush has style BS_PATTERN and an 8 by 8 copy of the surface, and GetObject returns h in lbHatch. The color passed in is not used, just as CreatePatternBrush sets none. In the other direction, a brush from CreatePatternBrush reads back today as style 3, color 0, hatch 0, and passing that to CreateBrushIndirect makes a solid black brush. Afterwards the hatch is h and the second brush is patterned as well.

The brush has to remember its source bitmap, and BrushData has no field for it. That struct is declared in a header, so I derive PatternBrushData from it inside this source file and add the one member there. Drawing code that treats the object as a BrushData still finds style and pattern where it expects them. In GetObject I use dynamic_cast instead of trusting the style value, so a brush that is not a PatternBrushData simply keeps a hatch of 0.

I do not store the bitmap as a raw handle. A handle is an address, and once the bitmap is gone a stored address says nothing reliable about what lives there. A strong shared_ptr would be worse, because it would keep a deleted bitmap and its pixels in memory for the brush's whole life. A weak_ptr avoids both problems. Locking it is not sufficient on its own, however: a device context holds its own reference to a selected bitmap, so the data can outlive DeleteObject. GetObject therefore also asks GdiLookup whether the handle is still live before it reports it.

Both creation paths need the same checks and the same copy, so I move them into MakePatternBrush, which takes a handle. It refuses a handle that is not live, an object of another kind, and a bitmap whose surface is missing or empty. The value in lbHatch is only looked up as a key and never dereferenced before that lookup succeeds, so an arbitrary number is safe to pass. Both callers test the result before calling Adopt, which keeps the existing promise that a failed call leaves the brush as it was.

One result changes on purpose: BS_PATTERN with a zero or dead lbHatch returned TRUE with a solid brush and now returns FALSE. Falling back to solid would preserve the old outcome, but it would also preserve the silent substitution that is the problem here. Styles other than BS_NULL and BS_PATTERN still become solid. A brush made from a read-back LOGBRUSH copies the bitmap's current pixels, which may differ from the first brush's copy if the bitmap has been drawn on since.

A test should create a brush from BS_PATTERN and a live handle, then check the style, lbHatch and a filled area. It should read lbHatch again after deleting the bitmap, including while the bitmap is selected into a memory DC, and expect 0 both times. It should also pass 0 and a pen's handle as lbHatch, and check for FALSE with the previous brush still in place. An unsupported style such as 2 should still give a solid brush.

@@ -45,6 +45,27 @@
 std::shared_ptr<T> MakeData() {
     // The control block and the object share one allocation taken from the recycling allocator.
     return std::allocate_shared<T>(RecyclingAllocator<T>());
+}
+
+// A pattern brush that also remembers the bitmap it was made from, so that GetObject can name it
+// in lbHatch. The reference is weak: the brush draws with its own copy of the pixels and does not
+// keep a deleted bitmap alive.
+struct PatternBrushData : BrushData {
+    std::weak_ptr<GdiObjectData> source;
+};
+
+// Null when the handle is not a live bitmap or the bitmap is empty.
+std::shared_ptr<PatternBrushData> MakePatternBrush(HGDIOBJ bitmap) {
+    auto d = GdiLookup(bitmap);
+    if (!d || d->kind != GdiKind::Bitmap) return nullptr;
+    const Surface* s = static_cast<BitmapData*>(d.get())->surface.get();
+    if (!s || s->IsEmpty()) return nullptr;
+    auto b = MakeData<PatternBrushData>();
+    b->style = BS_PATTERN;
+    // The brush holds its own copy of the bitmap's surface.
+    b->pattern = std::make_shared<Surface>(*s);
+    b->source = d;
+    return b;
 }
 
 HGDIOBJ Register(std::shared_ptr<GdiObjectData> d) {
@@ -197,6 +218,12 @@
     case GdiKind::Brush: {
         auto* b = static_cast<BrushData*>(d.get());
         LOGBRUSH lb{b->style, b->color, 0};
+        // A pattern brush names its bitmap while that handle is live. A deleted bitmap may still
+        // be held by a DC, so the table is asked as well.
+        if (auto* p = dynamic_cast<PatternBrushData*>(b)) {
+            auto src = p->source.lock();
+            if (src && GdiLookup(src.get())) lb.lbHatch = reinterpret_cast<std::uintptr_t>(src.get());
+        }
         if (out && size >= static_cast<int>(sizeof(LOGBRUSH))) std::memcpy(out, &lb, sizeof(LOGBRUSH));
         return sizeof(LOGBRUSH);
     }
@@ -344,21 +371,23 @@
 
 BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* lb) {
     if (!lb) return FALSE;
+    if (lb->lbStyle == BS_PATTERN) {
+        // lbHatch holds the bitmap's handle. Without a usable bitmap the brush stays as it was.
+        auto p = MakePatternBrush(reinterpret_cast<HGDIOBJ>(lb->lbHatch));
+        if (!p) return FALSE;
+        return Adopt(p);
+    }
     auto b = MakeData<BrushData>();
-    // Every style other than BS_NULL is kept as a solid brush.
+    // Every remaining style other than BS_NULL is kept as a solid brush.
     b->style = lb->lbStyle == BS_NULL ? BS_NULL : BS_SOLID;
     b->color = lb->lbColor;
     return Adopt(b);
 }
 
 BOOL CBrush::CreatePatternBrush(CBitmap* bitmap) {
-    Surface* s = bitmap ? bitmap->GetSurface() : nullptr;
-    if (!s || s->IsEmpty()) return FALSE;
-    auto b = MakeData<BrushData>();
-    b->style = BS_PATTERN;
-    // The brush holds its own copy of the bitmap's surface. A missing or empty bitmap fails and
-    // leaves the brush as it was.
-    b->pattern = std::make_shared<Surface>(*s);
+    // A missing or empty bitmap fails and leaves the brush as it was.
+    auto b = MakePatternBrush(bitmap ? bitmap->GetSafeHandle() : nullptr);
+    if (!b) return FALSE;
     return Adopt(b);
 }
 
